Disconnecting a Python signal from a slot string such as "1show()" can remove the receiver's connection to a different built-in method, leaving the named one live. Disconnect should undo only the connection that was named, including when the receiver itself is passed as the callable.

For a Python signal, `sipDisconnectRx` turns a slot string into a null `key` and calls `s->same(rx, key)` with the receiver itself, so the method name in `member` is never used. The last line of `same` then accepts the record if its weakly held object is `rx` and `func` is null. A record for a built-in method also fits that description, because it holds the method's object in `ref`, leaves `func` empty and keeps the method itself in `builtin`. Any built-in method of the receiver therefore matches, and `find_if` takes the first one.

Suppose `p.conns` holds `button.hide` and then `button.show`, and the program disconnects `button` with "1show()". Today the first record matches, so `hide` is dropped and `show` keeps firing. With the name resolved to `button.show`, the `hide` record fails the `builtin` comparison and the `show` record is erased. In a second case the receiver is callable, only its `hide` method is connected, and the receiver itself is passed with a null `member`. Today that removes `hide`; once `same` also requires an empty `builtin`, nothing matches.

I could store the slot string in each record and compare text, but `same` already compares built-in methods by object and definition, so looking the method up is enough. This should mirror how connect resolves the string, which is probably the same attribute lookup restricted to built-in functions. The lookup has to finish before `sigs` is fetched, because it may run Python code that changes the connections. The reference it returns is held until the loop is over.

If the name does not exist or is not a built-in function, I clear any error, remove nothing and still return True, as this branch does today when nothing matches. Strings for a receiver's signal still pass through as `key`. The stricter `same` probably also affects Qt signals, where passing the receiver itself should no longer find its method's connection. Tests should connect two built-in slots of one receiver and disconnect the older, disconnect an unknown name, and disconnect a callable receiver that has only a method connected.

@@ -243,7 +243,8 @@
     return func && builtinSelf(func) == self && builtinDef(func) == builtinDef(callable);
   }
   if (PyMethod_Check(callable)) return func == PyMethod_GET_FUNCTION(callable) && obj == PyMethod_GET_SELF(callable);
-  return obj ? obj == callable && !func : func == callable;
+  // A built-in method's record holds its object too, but is not that object's.
+  return obj ? obj == callable && !func && !builtin : func == callable;
 }
 
 int sipEmitToSlot(const sipSlot* s, PyObject* args) {
@@ -474,15 +475,22 @@
   sipThisType* w = wrapperOf(txInst);
   if (!w) return nullptr;
   if (sig[0] == sipPySignalCode) {
-    if (sipPySignals* sigs = pySignalsOf(w, false)) {
+    // A slot string names a built-in method of rx; any other name has no
+    // connection to undo. Looked up first: that may run Python code.
+    const bool bySlot = member && member[0] == sipSlotCode;
+    PyObject* callable = bySlot ? PyObject_GetAttrString(rx, memberName(member).constData()) : Py_NewRef(rx);
+    if (!callable) PyErr_Clear();
+    if (bySlot && callable && !PyCFunction_Check(callable)) Py_CLEAR(callable);
+    if (sipPySignals* sigs = callable ? pySignalsOf(w, false) : nullptr) {
       for (sipPySignal& p : *sigs) {
         if (p.name != sig) continue;
-        const char* key = member && member[0] != sipSlotCode ? member : nullptr;
+        const char* key = bySlot ? nullptr : member;
         auto it = std::find_if(p.conns.begin(), p.conns.end(),
-                               [&](const std::shared_ptr<sipSlot>& s) { return s->same(rx, key); });
+                               [&](const std::shared_ptr<sipSlot>& s) { return s->same(callable, key); });
         if (it != p.conns.end()) p.conns.erase(it);
       }
     }
+    Py_XDECREF(callable);
     Py_RETURN_TRUE;
   }
   QObject* tx = nativeObject(w);
